The 2003 skin's tab part ignores the system's high-contrast setting. While a high-contrast scheme is on, it still fills tabs and the band around them with gradients from the skin's own colours. It then writes the selected tab's text in the scheme's button text colour, which was never chosen to be read on those gradients. People who depend on high contrast may be unable to read the tabs. While such a scheme is on, the tab fills, the tab text, the strip, the band and the separators should use plain system colours that belong together, and the selected tab must stand out. Without high contrast, the look must stay as it is.

The tab part takes its colours from two sources and assumes that they fit together. In DrawTabItem the fill is a gradient between skin colours: the dock and caption colours for the selected tab, and the two toolbar gradient colours for the others. The text of the selected tab, however, is ::GetSysColor(COLOR_BTNTEXT). With an ordinary scheme this works, because button text is dark and the gradients are light. A high-contrast scheme breaks that assumption, because it only promises that its own system colours are readable in their intended pairs.

The existing HasTheme() check does not cover this case. It replaces one end of the selected tab's gradient with COLOR_BTNFACE when no visual-styles theme is active, but the other end is still GetCaptionGradientLight(). The 2003 skin takes its colours from the theme, or from fixed values, while a theme is active. On Windows versions where high contrast itself runs as a theme, HasTheme() is probably true, so even that one system colour drops out. The theme question and the contrast question are therefore separate, and this file has to ask the second one itself.

I ask the system through SystemParametersInfo with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. I ask at every call and do not store the answer, for the same reason that HasTheme() asks anew each time: the user can switch the scheme while the program runs, and the next paint should follow. One paint makes a handful of these queries, which is small next to the gradient fills. If the query fails, the helper reports that high contrast is off, so the tabs keep their present look.

The alternative is to have COXSkin2003 return different colours from its getters. That would reach every part of the skin and not just the tabs, and it would still leave this file pairing COLOR_BTNTEXT with whatever the caption gradient gives. The choice of which fill goes with which text is made in DrawTabItem, so the decision belongs there. I also do not want to call GradientFill2 with two equal colours. FillSolidRect says directly that the area is flat, and it leaves no room for dithering on a display with few colours.

For the colours I use the pairs that the system defines. The selected tab gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and the others get COLOR_BTNFACE with COLOR_BTNTEXT. Using the button face for both kinds would be readable too, but then the fill would no longer tell the user which tab is active. The gradients make that distinction today, so the flat version has to make it as well.

Take a scheme with a black button face, white button text, a cyan highlight and black highlight text, and suppose that the skin answers a pale blue for both ends of the selected tab's gradient. The present code fills that tab pale blue and writes its caption in white, which is close to unreadable. The new code fills it cyan and writes the caption in black. For a tab that is not selected, the present code uses the toolbar gradient and GetInactiveTabTextColor(), two skin colours that do not have to follow the scheme. The new code gives white text on black.

The surroundings have to change together with the tabs. If FillTabBand kept its gradient, flat black tabs would sit on a coloured band, so it fills with COLOR_BTNFACE, the same colour as the tabs that are not selected. FillTabBackground switches from the dock background colour to COLOR_BTNFACE too. The arrows need no work of their own for this, because FillSpinBackground reaches FillTabBand through DrawBandAndEdge and so shows the same band as the tabs.

The separator needs care, because its frame border colour comes from the skin and could vanish on the new face. In high contrast it becomes COLOR_BTNTEXT, which the scheme guarantees to stand out from COLOR_BTNFACE. Its geometry does not move: a tab that spans 2 to 22 vertically, with its right edge at 160, still gets a bar from x 159 to 160 and from y 5 to 19, which is 14 pixels high. A tab 6 pixels high or lower still gets no bar.

In the ordinary case the gradient code in DrawTabItem runs with the same colours in the same order, including the swap for tabs at the bottom; it only moves into the else branch. In both branches the text colour is set before DrawTabContent and restored afterwards, as now. The text mode stays TRANSPARENT, so the flat fill shows behind the caption just as the gradient does.

A test should draw a selected and an unselected tab into a memory DC with high contrast on, and compare a corner pixel of each with COLOR_HIGHLIGHT and COLOR_BTNFACE. It should also check that the separator has the button text colour and that the DC's text colour is restored after DrawTabItem. With high contrast off, the first and last rows of a tab should still show the gradient, for tabs at the top and at the bottom. One thing remains to be checked by eye: the edge lines and the arrow shapes come from the base class, and they probably keep their own colours.

@@ -3,6 +3,9 @@
  * measuring, the composing and the text. Base painting reaches these overrides through virtual
  * calls, and FillSpinBackground goes back into the base's DrawBandAndEdge, which fills the band
  * with FillTabBand from here, so tabs and arrows share one band.
+ *
+ * While a high-contrast scheme is on, the overrides fill with flat system colours instead: the
+ * skin's own colours need not contrast with the scheme's text.
  */
 #include "toolkit/skins/OXTabSkin2003.h"
 
@@ -12,6 +15,16 @@
 
 // The separator leaves this much of the tab's height free at each end.
 constexpr int kSeparatorInset = 3;
+
+// TRUE while the user has a high-contrast scheme on. Asked anew at every call, so that a switch
+// shows at the next paint; a failed query counts as off.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 } // namespace
 
@@ -27,22 +40,31 @@
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect rect(lpDrawItemStruct->rcItem);
     const BOOL bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    // The selected tab runs from the dock colour at the page to the caption
-    // gradient's light colour; the others along the toolbar gradient, light
-    // at the page.
-    const COLORREF clrDock =
-        pSkin->HasTheme() ? pSkin->GetDockGradientLight() : ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF clrPageSide = bSelected ? clrDock : pSkin->GetToolbarGradientLight();
-    const COLORREF clrFarSide =
-        bSelected ? pSkin->GetCaptionGradientLight() : pSkin->GetToolbarGradientDark();
-    // With tabs at the bottom the page lies above them, so the page-side colour comes first;
-    // otherwise it comes last.
-    if (HasTabsAtBottom(pTabCtrl))
-        pSkin->GradientFill2(pDC, rect, clrPageSide, clrFarSide, TRUE);
+    COLORREF clrText;
+    if (IsHighContrastOn())
+    {
+        // Each fill goes with the text colour that the scheme pairs with it.
+        pDC->FillSolidRect(&rect, ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        clrText = ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    }
     else
-        pSkin->GradientFill2(pDC, rect, clrFarSide, clrPageSide, TRUE);
-    const COLORREF clrText =
-        bSelected ? ::GetSysColor(COLOR_BTNTEXT) : pSkin->GetInactiveTabTextColor();
+    {
+        // The selected tab runs from the dock colour at the page to the caption
+        // gradient's light colour; the others along the toolbar gradient, light
+        // at the page.
+        const COLORREF clrDock =
+            pSkin->HasTheme() ? pSkin->GetDockGradientLight() : ::GetSysColor(COLOR_BTNFACE);
+        const COLORREF clrPageSide = bSelected ? clrDock : pSkin->GetToolbarGradientLight();
+        const COLORREF clrFarSide =
+            bSelected ? pSkin->GetCaptionGradientLight() : pSkin->GetToolbarGradientDark();
+        // With tabs at the bottom the page lies above them, so the page-side colour comes first;
+        // otherwise it comes last.
+        if (HasTabsAtBottom(pTabCtrl))
+            pSkin->GradientFill2(pDC, rect, clrPageSide, clrFarSide, TRUE);
+        else
+            pSkin->GradientFill2(pDC, rect, clrFarSide, clrPageSide, TRUE);
+        clrText = bSelected ? ::GetSysColor(COLOR_BTNTEXT) : pSkin->GetInactiveTabTextColor();
+    }
     const COLORREF clrOldText = pDC->SetTextColor(clrText);
     // Transparent, since an opaque text background would cover the gradient.
     DrawTabContent(lpDrawItemStruct, pTabCtrl, TRANSPARENT);
@@ -51,11 +73,19 @@
 
 void COXTabSkin2003::FillTabBackground(CDC* pDC, const CRect& rect, CWnd* /*pTabCtrl*/)
 {
-    pDC->FillSolidRect(&rect, m_pSkin->GetDockBackgroundColor());
+    const COLORREF clrStrip =
+        IsHighContrastOn() ? ::GetSysColor(COLOR_BTNFACE) : m_pSkin->GetDockBackgroundColor();
+    pDC->FillSolidRect(&rect, clrStrip);
 }
 
 void COXTabSkin2003::FillTabBand(CDC* pDC, const CRect& rectBand, BOOL bBottom)
 {
+    if (IsHighContrastOn())
+    {
+        // The same face as the tabs that are not selected.
+        pDC->FillSolidRect(&rectBand, ::GetSysColor(COLOR_BTNFACE));
+        return;
+    }
     COXSkin2003* pSkin = GetSkin2003();
     const COLORREF clrLight = pSkin->GetToolbarGradientLight();
     const COLORREF clrDark = pSkin->GetToolbarGradientDark();
@@ -86,6 +116,9 @@
     // rectangle and no bar.
     const CRect rect(rectItem.right - 1, rectItem.top + kSeparatorInset, rectItem.right,
                      rectItem.bottom - kSeparatorInset);
+    // In high contrast the bar stands on the button face, so it takes that face's text colour.
+    const COLORREF clrBar =
+        IsHighContrastOn() ? ::GetSysColor(COLOR_BTNTEXT) : m_pSkin->GetFrameBorderColor();
     if (!rect.IsRectEmpty())
-        pDC->FillSolidRect(&rect, m_pSkin->GetFrameBorderColor());
+        pDC->FillSolidRect(&rect, clrBar);
 }
